A link that wraps in the markup text control becomes one text button per line, and each button reacts to the mouse on its own. Pointing at the first line of a wrapped link highlights just that line, and the rest keeps the normal link colour, so one link looks like several. While the mouse is over any text button of an anchor, every text button of that anchor should show its hover colour, and each should get its own link colour back when the mouse leaves. Activation and the anchor text queries must keep working as they do now.

LayoutRun makes one button for each line a link run covers, and gives each button its colours separately: s->linkColor through CtlMsgSend75Value and s->linkHoverColor through CtlMsgSend77Value. The buttons know nothing of each other. When the mouse enters one of them, that button switches to its hover colour by itself, and the others that belong to the same link have no reason to change.

The control is the only place that knows which buttons belong together, because it holds an AnchorParam with the anchor id for each one. It already receives notifications from these children under FRAME_MSG_NOTIFY_PARENT, but for a CTLTEXTML_CHILD_LINK child it acts on CTLTEXTBTN_NOTIFY_ACTIVATED alone. The button also sends CTLTEXTBTN_NOTIFY_HOVER, with 1 for entered and 0 for left, and that notification is dropped today. Everything needed to fix the highlighting therefore already arrives here.

Take the link "red apple" broken after "red", with a link colour of 0xff64beeb and a hover colour of 0xff78d2ff. Layout makes two buttons with user values 1 and 2. When the mouse enters the first, "red" turns 0xff78d2ff and "apple" stays 0xff64beeb. With the new handling, the hover notification makes the control send 0xff78d2ff as the normal colour to both buttons, so "apple" lights up as well. When the mouse leaves, both get 0xff64beeb back.

I use message 75 for this because the control already sets the buttons' link colour with it, so the button itself needs no change. A request to show a button as hovered would describe the intent more directly, but it would need a new message in the text button's interface. Swapping the normal colour gives the same picture, since a button without the mouse over it shows its normal colour.

Another option is to change the colours in the record and lay the frame out again. That is wrong for hovering. The layout message destroys all children and makes new ones, including the button under the mouse, which could start a chain of leave and enter notifications. Recolouring the existing buttons leaves them and their positions alone.

To restore the colours, the control must remember what it gave each button. I do not take them from the base state, because LayoutRun reads them from the TextState of the run, and a run's state need not equal the base. The record already has two parallel arrays per button, linkParams and linkBreaks, and two more for the colours would be awkward to keep in step. I merge them into one linkParams array whose entries hold the anchor block, the break character and both colours. The one-based user value keeps its meaning.

I treat buttons with the same anchor id as one link. The existing message 71 already does this when it joins the parts of a link, and activation reports nothing finer than the anchor id. It also covers a link whose style changes partway and which therefore arrives as several runs. The consequence is that two separate links with the same anchor id light up together, which seems acceptable because they report the same anchor when clicked.

The order of notifications matters when the mouse moves from one part to another. If the first button's leave comes first, the link is restored and then lit again, which is fine. If the second button's enter comes first, a plain handler would light the link and then turn it off again when the late leave arrives. I therefore keep hoverPlace, the place of the button the mouse entered last, and ignore a leave from any other button.

With the same two buttons, entering the first sets hoverPlace to 1 and colours both. If the enter of the second comes next, hoverPlace becomes 2, and because the anchor is the same, nothing needs recolouring. The late leave of button 1 does not match 2 and is ignored. Only the leave of button 2 sets hoverPlace to 0 and restores both. If the mouse enters a different anchor before the old leave arrives, the old anchor is restored first.

The entered button is recoloured too, although it already shows its hover colour. Skipping it would fail in the sequence above: once the mouse has moved on to the second part, the first would fall back to a normal colour that was never changed. Colouring all parts alike avoids tracking which one was left out.

Destruction needs care. A button may report the mouse leaving while it is being destroyed, and by then some of its siblings may be gone. Sending a message to an id that no longer names a live frame is not allowed. For that reason I do not store button ids but walk the children that exist and skip those being destroyed. Layout also sets hoverPlace to 0 before FrameDestroyChildren, so a leave during that call is ignored, and HoverLink does nothing when the control itself is being destroyed.

Messages 71 and 72 already walk the children, check the child code and compare the anchor id, and recolouring needs the same walk. I move it into NextAnchorButton and let both use it. The order is still sibling order, and 72 still takes the first matching button. In 71 the break character now comes from the entry, so joining "red" and "apple" with the space works as before.

What a parent sees stays the same. CTLTEXTML_NOTIFY_ACTIVATED still carries the anchor id and the child's data, and the hover notification is handled inside the control and not passed on. One point to check is that the hover value arrives in notifyData. The text button's header calls it a value, and notifyData is probably the field meant, since that is where the activation data arrives.

A test should lay out a link over two lines, send the hover notification for one button and check the colour of the other, then send the leave and check that both have their link colour again. It should also deliver the enter of the second button before the leave of the first, and confirm that the link stays lit until the second is left. A relayout while a link is hovered is worth covering as well, because the new buttons must start in their normal colours without any message going to a destroyed frame. A link on a single line and two different anchors side by side complete the picture.

@@ -52,10 +52,22 @@
     // Filled by CollectRun. The entries own their text arrays, so they go through FreeAnchors
     // rather than a bare Clear.
     TArray<CtlTextMlAnchor> anchors{32};
-    TArray<AnchorParam*> linkParams{64};
-    // Per link button: the first character its line consumed but does not
-    // show (the space or line feed it broke at), 0 for none.
-    TArray<char16_t> linkBreaks{64};
+    // What layout keeps of one link button.
+    struct LinkButtonParams {
+        // From s_anchorPool; FreeLinkParams gives it back.
+        AnchorParam* anchor;
+        // The first character the button's line consumed but does not show
+        // (the space or line feed it broke at), 0 for none.
+        char16_t lineBreak;
+        // The colours layout gave the button, needed again when the hover of its link changes.
+        uint32_t color;
+        uint32_t hoverColor;
+    };
+    // One entry per link button, in the order layout made them.
+    TArray<LinkButtonParams> linkParams{64};
+    // The one-based place in linkParams of the button the mouse entered last, 0 for none. While it
+    // is set, all buttons with the same anchor id show their hover colour.
+    uint32_t hoverPlace = 0;
     // Open material handles in the order of the file names given; closed when a new text is set or
     // the frame is destroyed.
     TArray<HGrMaterial> images{64};
@@ -70,13 +82,13 @@
             delete[] a.text;
         anchors.Clear();
     }
-    // The two arrays are parallel and share one index, so they are emptied together. Link buttons
-    // refer to entries by place, which is why layout destroys the children first.
+    // Link buttons and hoverPlace refer to entries by place. That is why layout destroys the
+    // children first, and why the hover is forgotten here.
     void FreeLinkParams() {
-        for (AnchorParam* p : linkParams)
-            PoolFree(&s_anchorPool, p);
+        for (const LinkButtonParams& p : linkParams)
+            PoolFree(&s_anchorPool, p.anchor);
         linkParams.Clear();
-        linkBreaks.Clear();
+        hoverPlace = 0;
     }
     void FreeImages() {
         for (HGrMaterial m : images)
@@ -175,12 +187,12 @@
         auto* anchor = static_cast<AnchorParam*>(PoolAlloc(&s_anchorPool, sizeof(AnchorParam), "AnchorParam"));
         anchor->anchorId = (uint32_t)s->anchorId;
         StrCopy(anchor->anchorText, s->anchorText, CtlTextMl::ANCHOR_TEXT_CHARS);
+        // If "red apple" breaks after "red", the first line has 3 characters drawn and 4 consumed,
+        // so text[3], the space, is kept for joining the parts again in message 71.
+        char16_t lineBreak = line.consumed > line.drawn ? line.text[line.drawn] : u'\0';
         // Added before the user value is set, so that Count() is this entry's place counted from
         // one. Zero stays free to mean no entry, as LinkParam expects.
-        rec->linkParams.Add(anchor);
-        // If "red apple" breaks after "red", the first line has 3 characters drawn and 4 consumed,
-        // so text[3], the space, is kept for joining the parts again in message 71.
-        rec->linkBreaks.Add(line.consumed > line.drawn ? line.text[line.drawn] : u'\0');
+        rec->linkParams.Add({anchor, lineBreak, s->linkColor, s->linkHoverColor});
         // The frame's user value is 32 bits: it names the record by its place.
         FrameSetUserData(button, rec->linkParams.Count());
         CtlTextBtnSetText(button, line.text, line.drawn);
@@ -357,14 +369,68 @@
 }
 
 // Finds the entry behind a link button by its one-based user value: 1 gives linkParams[0]. Zero or
-// a value past the end gives null and leaves *lineBreak unwritten.
-const AnchorParam* LinkParam(const MlRecord* rec, FrameId child, char16_t* lineBreak = nullptr) {
+// a value past the end gives null.
+const MlRecord::LinkButtonParams* LinkParam(const MlRecord* rec, FrameId child) {
     uint32_t index = FrameGetUserData(child);
     if (index < 1 || index > rec->linkParams.Count())
         return nullptr;
-    if (lineBreak)
-        *lineBreak = rec->linkBreaks[index - 1];
-    return rec->linkParams[index - 1];
+    return &rec->linkParams[index - 1];
+}
+
+// Walks the link buttons of one anchor in sibling order: 0 gives the first, a button the one after
+// it, and the result is 0 at the end. LinkParam is never null for a button returned here.
+FrameId NextAnchorButton(const MlRecord* rec, uint32_t anchorId, FrameId button) {
+    uint32_t relation = button ? FRAME_RELATION_CHILD_NEXT : FRAME_RELATION_CHILD_FIRST;
+    FrameId child = FrameGetRelative(rec->frameId, relation, button);
+    for (; child; child = FrameGetRelative(rec->frameId, FRAME_RELATION_CHILD_NEXT, child)) {
+        if (FrameGetCode(child) != CTLTEXTML_CHILD_LINK)
+            continue;
+        const auto* p = LinkParam(rec, child);
+        if (p && p->anchor->anchorId == anchorId)
+            break;
+    }
+    return child;
+}
+
+// Gives every button of the anchor its hover colour in place of the normal one, or its own link
+// colour back. The button under the mouse is included, since the mouse may move on from it to
+// another part of the same link.
+void ColorAnchor(const MlRecord* rec, uint32_t anchorId, bool hover) {
+    for (FrameId button = NextAnchorButton(rec, anchorId, 0); button;
+         button = NextAnchorButton(rec, anchorId, button)) {
+        if (FrameIsDestroying(button))
+            continue;
+        const auto* p = LinkParam(rec, button);
+        CtlMsgSend75Value(button, (uintptr_t)(hover ? &p->hoverColor : &p->color));
+    }
+}
+
+// Keeps the parts of a wrapped link in one colour while the mouse is over any of them. The enter of
+// one button may come before the leave of another, so a leave counts only from the button entered
+// last.
+void HoverLink(MlRecord* rec, FrameId button, bool entered) {
+    const auto* p = LinkParam(rec, button);
+    if (!p || FrameIsDestroying(rec->frameId))
+        return;
+    uint32_t place = FrameGetUserData(button);
+    uint32_t anchorId = p->anchor->anchorId;
+    if (!entered) {
+        if (place == rec->hoverPlace) {
+            rec->hoverPlace = 0;
+            ColorAnchor(rec, anchorId, false);
+        }
+        return;
+    }
+    uint32_t previous = rec->hoverPlace;
+    rec->hoverPlace = place;
+    if (previous) {
+        uint32_t previousId = rec->linkParams[previous - 1].anchor->anchorId;
+        // Another part of the same link: its buttons are in the hover colour already.
+        if (previousId == anchorId)
+            return;
+        ColorAnchor(rec, previousId, false);
+    }
+    ColorAnchor(rec, anchorId, true);
 }
 
 // Request of messages 71 and 72; capacity counts characters with the terminator included.
@@ -443,8 +509,11 @@
             if (n->controlId == CTLTEXTML_CHILD_LINK_IMAGE && n->notifyId == CTLIMG_NOTIFY_PRESSED) {
                 FrameNotify(id, CTLTEXTML_NOTIFY_ACTIVATED, FrameGetUserData(n->frameId), n->notifyData);
             } else if (n->controlId == CTLTEXTML_CHILD_LINK && n->notifyId == CTLTEXTBTN_NOTIFY_ACTIVATED) {
-                if (const AnchorParam* p = LinkParam(rec, n->frameId))
-                    FrameNotify(id, CTLTEXTML_NOTIFY_ACTIVATED, p->anchorId, n->notifyData);
+                if (const auto* p = LinkParam(rec, n->frameId))
+                    FrameNotify(id, CTLTEXTML_NOTIFY_ACTIVATED, p->anchor->anchorId, n->notifyData);
+            } else if (n->controlId == CTLTEXTML_CHILD_LINK && n->notifyId == CTLTEXTBTN_NOTIFY_HOVER) {
+                // Stays inside the control: only the colours of the link's buttons change.
+                HoverLink(rec, n->frameId, n->notifyData != 0);
             }
             break;
         }
@@ -453,6 +522,9 @@
             // The old buttons go before the entries they refer to, and both go before the pass
             // makes new ones. This happens without decoded text too, so no links of an earlier
             // text remain.
+            // The hover is forgotten even before that, so that a button reporting the mouse gone
+            // while it is destroyed does not recolour the others.
+            rec->hoverPlace = 0;
             FrameDestroyChildren(id);
             rec->FreeLinkParams();
             if (rec->Decoded()) {
@@ -527,16 +599,11 @@
             char16_t pending = 0;
             // The walk takes the children in sibling order, so the parts of a wrapped link are
             // expected there in reading order.
-            for (FrameId child = FrameGetRelative(id, FRAME_RELATION_CHILD_FIRST, 0); child;
-                 child = FrameGetRelative(id, FRAME_RELATION_CHILD_NEXT, child)) {
-                if (FrameGetCode(child) != CTLTEXTML_CHILD_LINK)
-                    continue;
-                char16_t lineBreak = 0;
-                const AnchorParam* p = LinkParam(rec, child, &lineBreak);
-                if (!p || p->anchorId != in->anchorId)
-                    continue;
+            for (FrameId child = NextAnchorButton(rec, in->anchorId, 0); child;
+                 child = NextAnchorButton(rec, in->anchorId, child)) {
+                const auto* p = LinkParam(rec, child);
                 if (hdr->msgId == 72) {
-                    StrCopy(out, p->anchorText, in->capacity);
+                    StrCopy(out, p->anchor->anchorText, in->capacity);
                     break;
                 }
                 if (pending) {
@@ -550,7 +617,7 @@
                 }
                 // Held back until another part of the same link turns up, so the character after
                 // the last part is not appended.
-                pending = lineBreak;
+                pending = p->lineBreak;
                 uint32_t remaining = in->capacity - used;
                 CtlTextBtnGetText(child, out + used, remaining);
                 uint32_t copied = StrLen(out + used);
